The tests for the two dungeon header records pin down too little of what a failed read reports. Short binary input is tried at four lengths, for FileHeader and in little-endian order alone, so Map's field names in such errors are not checked. On the JSON side, nothing fixes the description given for an n_records list of the wrong length, or for a Map value that is negative, fractional, a string or too big for u16, or for a repeated Map key. Hosts show these texts to users, so the tests should hold them, and a failing case should say which input it was.

The short-input test for FileHeader takes four lengths, 0, 5, 11 and 43, fills that many zero bytes, parses them as little-endian and expects one frame naming the field where the input ends. The checks themselves are good: one frame, its exact message, and "failed to fill whole buffer" as the root cause. The weakness is the choice of inputs. Four of the 44 possible cuts are tried, they touch random_seed, padding, obj_list_size and n_records, and the other four fields never appear in an expected message.

Map gets no such check at all, although it is read by the same kind of parse function and its errors travel the same way. The record reader takes a slow path when the input is too short: it reads field by field and adds the frame "While parsing field '...' in ..." with the record's declared name. Map::parse probably does nothing more than call that reader, so the expected texts follow from Map's declaration. If someone gives Map::parse an error path of its own later, I want a test to notice.

The JSON side has a similar gap. For Map, the test covers 256 in unused_4 and a missing flags_word, each with its full message. The reader documents more wordings than these two: a fraction is an "invalid type: floating point", a string is an "invalid type: string", and a repeated key is a "duplicate field". FileHeader adds a case that Map cannot have, because n_records is a fixed array of 16 and a list of another length has a complaint of its own.

For the binary part I prefer to try every cut instead of adding a few more rows to the table. A row of a length and a field name has to be worked out by hand, and nothing tells the reader of the test which lengths are left out. If the test lists each field with its size in declaration order, the lengths follow from a running total, and each length below the record's size belongs to exactly one field. The helper is a template over the record type, so FileHeader and Map share the same checks.

A list like that can be wrong in its own way: a forgotten last field would simply mean fewer cuts, and the test would still pass. So the helper ends by comparing the running total with T::kSize. FileHeader's sizes are 2, 2, 1, 1, 2, 2, 2 and 32, which add up to 44, and Map's are 2, 2, 1, 1, 1, 1, 2, 2, 2 and 2, which add up to 16. I could derive the names and sizes from the record declaration instead, but then the test would take its expectations from the same source as the code under test, and a renamed field would pass silently.

Take a FileHeader input of 7 bytes. Today no case has that length, so an error naming the wrong field there goes unseen. With the running total, random_seed covers lengths 0 and 1, map_data_size 2 and 3, n_maps 4, padding 5, and text_data_size 6 and 7. The 7-byte input must therefore give "While parsing field 'text_data_size' in FileHeader". The four lengths used today keep their expected fields: 0 is still random_seed, 5 is padding, 11 is the second byte of obj_list_size, and 43 is the last byte of n_records.

Both byte orders belong in the loop too. The order should have no influence on where an input ends, and the current test assumes this without checking it, since it passes ByteOrder::Little for every length. Trying both costs little, because the largest input is 43 bytes. With so many cases in one loop, a bare failure would be hard to place, so each one carries a trace with the record name, the length and the byte order.

For n_records I build a document that holds only that key, with a chosen number of zeros. Lists of 0, 15 and 17 elements must report "invalid length" with the count found and "expected an array of length 16". The two sides take different routes: a list that is too short fails when the next element is missing, while one that is too long is counted to its end first. That is why 17 must be reported as 17, and not as the point where the reader ran out of room.

A list of exactly 16 is the useful contrast. It gets past the length check, and the read then fails because the other keys are absent, so the description becomes "missing field `random_seed`", the first key in declaration order. This shows that the length complaint comes from the length and not from the incomplete document. It also confirms that a bad list is reported before any missing key, because all four documents lack the same keys.

For Map I add a small table of documents and descriptions: -1 in unused_4, 1.5 in shift_x, the string "x" in shift_y, 65536 in map_offset, and w12 given twice. For example, {"map_offset":65536} has no check today, whereas the new table expects "invalid value: integer `65536`, expected u16". This also brings in the u16 name, since the existing width check deals with u8. Each document leaves out most of Map's keys, which does no harm, because the fault stops the read before missing keys are looked for.

These new JSON checks compare the error's description and not its full message. The message adds the line and column, and the two existing Map checks already hold that form, with columns 15 and 16. Repeating a column in each new row would make the table harder to read and would tie every row to the exact spelling of its document. The wording is what differs between these faults, so that is what the rows compare.

No production code has to change, because the texts I expect follow from how the readers are declared and documented. The new code uses std::string, std::to_string and std::pair directly, so the file should include the string and utility headers itself and not rely on other headers to bring them in. The one thing to confirm by running the tests is Map::parse, where I infer the frame text from the shared record reader. Should it word its error differently, the mismatch would show at the first cut, with length 0 in the trace.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/record_json.hpp"
@@ -24,6 +26,31 @@
   // n_maps is one byte at offset 4, so it reads as 1 in both orders while the seed reads swapped.
   b[4] = 1;  // n_maps
   return b;
+}
+
+// Parses every length short of T's whole layout, in both byte orders. `fields` lists each field and
+// its size in declaration order, so the running length tells which field an input ends in.
+template <class T>
+void expect_every_cut_names_its_field(const std::string& record,
+                                      const std::vector<std::pair<std::string, std::size_t>>& fields) {
+  std::size_t length = 0;
+  for (const auto& [field, size] : fields) {
+    for (const std::size_t end = length + size; length < end; ++length) {
+      for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(record + " cut to " + std::to_string(length) + " bytes, " +
+                     std::string(codec::byte_order_name(order)));
+        const std::vector<std::uint8_t> bytes(length, 0);
+        auto result = T::parse(bytes, order);
+        ASSERT_FALSE(result);
+        // One frame names the field and the struct; the reader's own text is kept as the root cause.
+        ASSERT_EQ(result.error().frames().size(), 1u);
+        EXPECT_EQ(result.error().frames()[0].message, "While parsing field '" + field + "' in " + record);
+        EXPECT_EQ(result.error().root_cause_text(), "failed to fill whole buffer");
+      }
+    }
+  }
+  // A field left out of the list would leave some lengths untried.
+  EXPECT_EQ(length, T::kSize);
 }
 
 TEST(FileHeader, ReadsInEitherOrderAndWritesBackUnchanged) {
@@ -41,19 +68,9 @@
 }
 
 TEST(FileHeader, ShortInputNamesTheFieldItEndedIn) {
-  // Each length ends inside the named field: offset 5 falls in the padding after n_maps, 11 inside
-  // obj_list_size, and 43 inside n_records, the last field.
-  const std::pair<std::size_t, const char*> cases[] = {
-      {0, "random_seed"}, {5, "padding"}, {11, "obj_list_size"}, {43, "n_records"}};
-  for (auto [length, field] : cases) {
-    std::vector<std::uint8_t> bytes(length, 0);
-    auto result = FileHeader::parse(bytes, ByteOrder::Little);
-    ASSERT_FALSE(result);
-    // One frame names the field and the struct; the reader's own text is kept as the root cause.
-    ASSERT_EQ(result.error().frames().size(), 1u);
-    EXPECT_EQ(result.error().frames()[0].message, std::string("While parsing field '") + field + "' in FileHeader");
-    EXPECT_EQ(result.error().root_cause_text(), "failed to fill whole buffer");
-  }
+  expect_every_cut_names_its_field<FileHeader>(
+      "FileHeader", {{"random_seed", 2}, {"map_data_size", 2}, {"n_maps", 1}, {"padding", 1}, {"text_data_size", 2},
+                     {"start_party_pos", 2}, {"obj_list_size", 2}, {"n_records", 32}});
 }
 
 TEST(FileHeader, Plausibility) {
@@ -120,6 +137,12 @@
     EXPECT_EQ(back->unused_4, 5);
     EXPECT_EQ(back->w14, 0x0F10);
   }
+}
+
+TEST(Map, ShortInputNamesTheFieldItEndedIn) {
+  expect_every_cut_names_its_field<Map>(
+      "Map", {{"map_offset", 2}, {"flags_word", 2}, {"unused_4", 1}, {"unused_5", 1}, {"shift_x", 1}, {"shift_y", 1},
+              {"map_size_word", 2}, {"num_graphs_word", 2}, {"w12", 2}, {"w14", 2}});
 }
 
 TEST(HeaderJson, KeysInDeclarationOrderAndReadBack) {
@@ -138,6 +161,21 @@
   EXPECT_EQ(back->n_maps, 2);
 }
 
+TEST(HeaderJson, RecordCountListOfTheWrongLengthIsRefused) {
+  // The document holds n_records alone, as a list of `count` zeros.
+  auto error_for = [](unsigned count) {
+    std::string list;
+    for (unsigned i = 0; i < count; ++i) list += i == 0 ? "0" : ",0";
+    auto result = json::from_json<FileHeader>("{\"n_records\":[" + list + "]}");
+    return result ? std::string("no error") : result.error().description;
+  };
+  EXPECT_EQ(error_for(0), "invalid length 0, expected an array of length 16");
+  EXPECT_EQ(error_for(15), "invalid length 15, expected an array of length 16");
+  EXPECT_EQ(error_for(17), "invalid length 17, expected an array of length 16");
+  // Sixteen counts pass the length check, so the first missing key is named instead.
+  EXPECT_EQ(error_for(16), "missing field `random_seed`");
+}
+
 TEST(HeaderJson, ReadingChecksWidthsAndRequiredKeys) {
   // All ten Map keys are present, so this one parses.
   const std::string full = R"({"map_offset":0,"flags_word":0,"unused_4":0,"unused_5":0,"shift_x":0,"shift_y":0,)"
@@ -151,6 +189,20 @@
   ASSERT_FALSE(missing);
   // With only map_offset given, the first missing key in declaration order, flags_word, is named.
   EXPECT_EQ(missing.error().message(), "missing field `flags_word` at line 1 column 16");
+  // Each of these faults stops the read before the missing keys are looked for.
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"unused_4":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"shift_x":1.5})", "invalid type: floating point `1.5`, expected u8"},
+      {R"({"shift_y":"x"})", "invalid type: string \"x\", expected u8"},
+      {R"({"map_offset":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"w12":0,"w12":0})", "duplicate field `w12`"},
+  };
+  for (auto [text, description] : faults) {
+    SCOPED_TRACE(text);
+    auto result = json::from_json<Map>(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description, description);
+  }
 }
 
 }  // namespace
